describe and shortLabel in clsKeyboardMap each work out separately, state by state, whether a bound key is shown by its description or its code. The sentence under the picture and the label on the key should agree on this, yet a change to one can silently miss the other. Please have the rule stated once for both, with the texts for every named key state unchanged.

Both describe and shortLabel switch over shown.state, and both switches contain the same decision: a radio bind is represented by shown.description, and a bind of state other by shown.code. describe also uses shown.code for the two chat states, while shortLabel passes that code through clsChatPreview first. The default branches repeat a second decision, namely that a key without a bind has no text to add. If someone later wants radio binds to show their command, they have to find both switches, and nothing makes the compiler complain when only one of them is changed.

I move the choice into one small function, bindText, which returns the description for the radio state and the code otherwise. It needs nothing but a clsKeyShown, so it can sit in an unnamed namespace in the source file and the class declaration stays as it is. For the second decision I use bound(), which clsKeyShown already offers and which is true from publicChat onwards in the enum. nameless, unlisted and free come before publicChat, so those three states still take the early return in both functions.

I do not make describe call shortLabel, although that would look like the shortest way to share the rule. The two functions differ on purpose for chat lines: describe keeps the colour codes, whereas shortLabel drops them and leaves out the runs marked cut. For a teamChat key titled "F1" with code "^1Hello", describe gives "F1, team chat: ^1Hello" and shortLabel gives "Hello", both under the present switches and with bindText. Routing one through the other would lose the "^1" from the sentence. The chat case therefore stays a separate step in shortLabel, and bindText covers only what the two functions really have in common.

For a radio key titled "F2" with description "Sniper", describe gives "F2, radio: Sniper" and shortLabel gives "Sniper", before and after. For a key of state other with code "+attack", the sentence ends in ": +attack" and the label is "+attack", again before and after. A free key titled "F5" gives "F5, free" and an empty label. The one theoretical difference is a clsKeyState value cast from a number above other: the present default branches treat it as having no bind, while bound() answers true for it. The states are probably only ever set from the named enumerators, so I accept that in exchange for using the existing predicate.

No caller has to change, since the signatures of both functions stay the same and the keyboard view and the picture use them as before. A test should pin the sentence and the label together for each of the four bound states, with a radio bind whose code and description differ, so that mixing up the two fields would fail. A chat line with a colour code belongs there too, because it is the case where the two texts must differ, and so does one key without a bind, to hold the empty label.

@@ -6,6 +6,15 @@
 #include "model/console/clsChatPreview.h"
 #include "model/console/clsConsoleLexer.h"
 #include "model/text/clsText.h"
+
+namespace {
+
+// What stands for a bound key's bind: a radio command's name, else the chat text or command itself.
+const std::string& bindText(const clsKeyShown& shown) {
+    return shown.state == clsKeyState::radio ? shown.description : shown.code;
+}
+
+}  // namespace
 
 // Both vectors hold one entry per key of clsKeyboardLayout, so a place number from
 // clsKeyboardLayout::find indexes them directly.
@@ -129,30 +138,19 @@
 
 std::string clsKeyboardMap::describe(const std::string& title, const clsKeyShown& shown) {
     std::string out = title + ", " + kindName(shown.state);
-    switch (shown.state) {
-        case clsKeyState::publicChat:
-        case clsKeyState::teamChat:
-        // For title "F1" and a team chat bind "^1Hello" this gives "F1, team chat: ^1Hello";
-        // states without a bind end after their kind name.
-        case clsKeyState::other: return out + ": " + shown.code;
-        case clsKeyState::radio: return out + ": " + shown.description;
-        default: return out;
-    }
+    // For title "F1" and a team chat bind "^1Hello" this gives "F1, team chat: ^1Hello";
+    // states without a bind end after their kind name.
+    return shown.bound() ? out + ": " + bindText(shown) : out;
 }
 
 std::string clsKeyboardMap::shortLabel(const clsKeyShown& shown) {
-    switch (shown.state) {
-        case clsKeyState::publicChat:
-        case clsKeyState::teamChat: {
-            // What the game shows of the line: its text without colour codes, up to where the server cuts it.
-            const clsChatPreview line(shown.code);
-            std::string shownText;
-            for (const clsChatRun& run : line.runs())
-                if (!run.cut) shownText += run.text;
-            return shownText;
-        }
-        case clsKeyState::radio: return shown.description;
-        case clsKeyState::other: return shown.code;
-        default: return {};
-    }
+    if (!shown.bound()) return {};
+    const bool chat = shown.state == clsKeyState::publicChat || shown.state == clsKeyState::teamChat;
+    if (!chat) return bindText(shown);
+    // What the game shows of the line: its text without colour codes, up to where the server cuts it.
+    const clsChatPreview line(shown.code);
+    std::string shownText;
+    for (const clsChatRun& run : line.runs())
+        if (!run.cut) shownText += run.text;
+    return shownText;
 }
